The print engine tests run with left and right margins of 1 cm, and the page set-up test expects 567 twips on the left in every row. A layout that takes the left margin where the right one belongs, or the top one for the bottom, can therefore pass unnoticed.

Please cover pages whose margins differ. The tests should pin down that each margin setting reaches its own side, that the column positions follow unequal left and right margins, and that a page break respects the bottom margin and places its continuation text by the right one. The existing cases must stay.

The shared set-up for the printing tests gives the company margins of 1 cm on all four sides. The page set-up test overrides only the top margin, with 0.5 cm. Left and right therefore stay equal in each of its rows, which is why its comment can write the formula as (width − 1134) / 100, with 1134 being twice 567. That number does not say which margins went into it.

The consequence is a blind spot. If PrintInit subtracted the left margin twice, or the right margin twice, the row with a width of 11000 would still give 9866 / 100 = 98.66, hence 99. ColumnSet(35) would still land on 567 + 35 × 99 = 4032. The same goes for MarginsSet: if it filled PrinterLeftMargin from the company's right margin, the check against 567 would still hold. The engine is probably right today, but these checks could not tell if that changed.

The documented contract is clear enough to test against. MarginsSet takes the four margins from the company's margins in centimetres, a column is a percentage of the width between the margins, and PageBreakCheck breaks when the needed space does not fit above the bottom margin. Each of these statements names a particular side, so each deserves a case in which the sides have different values.

For MarginsSet I want a direct test with four different values: 0.5 cm left, 1.5 cm right, 1 cm top and 0.3 cm bottom. The marginTwips rows already fix those conversions as 284, 850, 567 and 170 twips. Since no two of the results are equal, any swap between sides shows up at once, and the failing comparison names the member concerned. It needs no PrintInit, so a failure there cannot be confused with one in the page positions.

For the column unit I prefer to extend the existing table rather than write a second set-up test. The rows gain the left and right margins in centimetres and the expected left margin in twips. The four present rows keep their widths and column units and state 1 cm on both sides, with 567 as the expected left margin, so what they check is unchanged. I keep the expected twips as literals instead of computing them with MarginTwips, because otherwise the test would lean on the function that MarginsSet presumably uses itself.

The two new rows mirror each other: 3 cm left with 0.5 cm right, and the reverse. On a page 11000 twips wide the margins take 1701 + 284 = 1985 twips, which leaves 9015, and 90.15 rounds to a column unit of 90 in both cases. Subtracting the 3 cm margin twice would give 76 and subtracting the 0.5 cm margin twice would give 104, so neither mistake can pass. ColumnSet(35) then has to reach 1701 + 3150 = 4851 in the first row and 284 + 3150 = 3434 in the second. The equal units with different starting points show that the left margin is added separately from the unit.

The comment above the rows has to change with them, because (width − 1134) / 100 only describes margins of 1 cm. I restate the formula with left and right, and keep the 98.66 and 100.5 examples as the 1 cm case. The remark about margins wider than the page still holds, since that row keeps 1 cm on both sides and a width of 1000.

The page break gets a test of its own, with a right margin of 1.5 cm and a bottom margin of 0.5 cm, while left and top stay at 1 cm. On the recording surface a line of a 10-point font is 240 twips high, so the default need of two lines is 480. The last position that still fits is 16000 − 284 − 480 = 15236, and 15237 has to break. Had the engine used the 567-twip top margin instead, 15236 would already break, because the limit would be 14953.

The continuation text checks the right margin. "Continued on Page 2..." has 22 characters of 100 twips each, so its left end belongs at 11000 − 2200 − 850 = 7950. With the left margin used by mistake it would start at 8233. Its vertical position is one line above the bottom margin, at 16000 − 284 − 240 = 15476. I call PageBreakCheck twice on the same page, first where the need fits and then one twip further down, and verify that the first call prints nothing. This keeps the two sides of the limit next to each other.

I considered giving the shared set-up unequal margins instead, since that would reach more tests with less text. But that header serves other printing tests too, whose expected positions probably rest on 1 cm margins, so it would turn a small addition into a recalculation of unrelated numbers. Changing the margins inside the tests that need it is safe, because init calls PrintTest::setUpSettings before each test and for each data row, and that puts the margins back to 1 cm.

@@ -50,23 +50,50 @@
         QCOMPARE(MarginTwips(cm), twips);
     }
 
+    // Four different margins, so that each one is seen to come from its own side.
+    void marginsSet()
+    {
+        CompanyDetails.LeftMargin = 0.5;
+        CompanyDetails.RightMargin = 1.5;
+        CompanyDetails.TopMargin = 1.0;
+        CompanyDetails.BottomMargin = 0.3;
+        RecordingSurface surface;
+        PrintEngine engine(surface);
+        engine.MarginsSet(CompanyDetails);
+        QCOMPARE(engine.PrinterLeftMargin, 284L);
+        QCOMPARE(engine.PrinterRightMargin, 850L);
+        QCOMPARE(engine.PrinterTopMargin, 567L);
+        QCOMPARE(engine.PrinterBottomMargin, 170L);
+    }
+
     void pageSetUp_data()
     {
         QTest::addColumn<double>("width");
+        QTest::addColumn<double>("leftCm");
+        QTest::addColumn<double>("rightCm");
+        QTest::addColumn<long>("leftMargin");
         QTest::addColumn<long>("columnUnit");
-        // The rows fit (width − 1134) / 100, rounded half to even. For example, 11000 → 9866 / 100
-        // = 98.66 → 99, and 11184 → 100.5 → 100.
-        QTest::newRow("rounded down") << 11000.0 << 99L;    // 98.66
-        QTest::newRow("half to even, down") << 11184.0 << 100L; // 100.5
-        QTest::newRow("half to even, up") << 11284.0 << 102L;   // 101.5
+        // The rows fit (width − left − right) / 100, rounded half to even. Two margins of 1 cm
+        // take 1134: 11000 → 9866 / 100 = 98.66 → 99, and 11184 → 100.5 → 100.
+        QTest::newRow("rounded down") << 11000.0 << 1.0 << 1.0 << 567L << 99L;    // 98.66
+        QTest::newRow("half to even, down") << 11184.0 << 1.0 << 1.0 << 567L << 100L; // 100.5
+        QTest::newRow("half to even, up") << 11284.0 << 1.0 << 1.0 << 567L << 102L;   // 101.5
         // Here 1000 − 1134 is negative, and the column unit comes out as 0.
-        QTest::newRow("margins wider than the page") << 1000.0 << 0L;
+        QTest::newRow("margins wider than the page") << 1000.0 << 1.0 << 1.0 << 567L << 0L;
+        // 3 cm and 0.5 cm take 1701 + 284 = 1985, whichever side is the wide one: 90.15 → 90.
+        QTest::newRow("wide left margin") << 11000.0 << 3.0 << 0.5 << 1701L << 90L;
+        QTest::newRow("wide right margin") << 11000.0 << 0.5 << 3.0 << 284L << 90L;
     }
 
     void pageSetUp()
     {
         QFETCH(double, width);
+        QFETCH(double, leftCm);
+        QFETCH(double, rightCm);
+        QFETCH(long, leftMargin);
         QFETCH(long, columnUnit);
+        CompanyDetails.LeftMargin = leftCm;
+        CompanyDetails.RightMargin = rightCm;
         // A 0.5 cm top margin gives PageTop 284. The header then starts 2000 below it, the
         // customer 1600 below that, and the detail 2000 further on. A height of 15999.6 rounds to
         // 16000.
@@ -77,7 +104,7 @@
         // PageNumber is set to 4 to show that PrintInit starts the count again at 1.
         engine.PageNumber = 4;
         engine.PrintInit();
-        QCOMPARE(engine.PrinterLeftMargin, 567L);
+        QCOMPARE(engine.PrinterLeftMargin, leftMargin);
         QCOMPARE(engine.PageTop, 284L);
         QCOMPARE(engine.HeaderTop, 2284L);
         QCOMPARE(engine.CustomerTop, 3884L);
@@ -87,7 +114,7 @@
         QCOMPARE(engine.ColumnUnit, columnUnit);
         // ColumnSet places CurrentX at the left margin plus that many column units.
         engine.ColumnSet(35);
-        QCOMPARE(surface.CurrentX, double(567 + 35 * columnUnit));
+        QCOMPARE(surface.CurrentX, double(leftMargin + 35 * columnUnit));
     }
 
     void rightJustify_data()
@@ -317,6 +344,27 @@
         QCOMPARE(QPointF(p.surface.CurrentX, p.surface.CurrentY), QPointF(0, 0));
     }
 
+    // Unequal margins: the need is measured against the bottom margin, and the continuation
+    // text ends at the right one.
+    void pageBreakWithUnequalMargins()
+    {
+        CompanyDetails.RightMargin = 1.5;    // 850 twips
+        CompanyDetails.BottomMargin = 0.5;   // 284 twips
+        Page p;
+        // The last position with room for the default need: 16000 − 284 − 480 = 15236.
+        p.surface.CurrentY = 15236;
+        QVERIFY(!p.engine.PageBreakCheck());
+        QVERIFY(p.surface.texts.empty());
+        p.surface.CurrentY = 15237;
+        QVERIFY(p.engine.PageBreakCheck());
+        QCOMPARE(p.engine.PageNumber, 2);
+        QCOMPARE(p.surface.texts.size(), size_t(1));
+        const auto& t = p.surface.texts.front();
+        QCOMPARE(t.text, QStringLiteral("Continued on Page 2..."));
+        // 11000 − 22 × 100 − 850 = 7950 and 16000 − 284 − 240 = 15476.
+        QCOMPARE(QPointF(t.x, t.y), QPointF(7950, 15476));
+    }
+
     // A single scroll: the limit grows one page height per break and no page is started.
     void pageBreakOnOneScroll()
     {
